A probe tick that returns false should leave EdgeProbeState as it was. Today EdgeProbeNearMax is cleared before the pixels are read, so a failed tick leaves a zero or a new count beside older hit and miss counts. A sampling area that runs past the 16-bit range may also be read in part before the tick fails; it should be refused before any pixel is read. A full miss count and an unusable edge flag caption are expected conditions, so neither should depend on a caught exception. Which ticks fail, and what each flag caption shows, must not change.

EdgeProbeTick answers false for several reasons: there is no library, a sample place does not fit 16 bits, the frame-buffer read throws, or the miss count is full. According to the header, the caller stops the probe on false, so that answer has to stay. What bothers me is the state that a failure leaves behind. EdgeProbeNearMax is set to 0 as the first statement of the try block, while the hit and miss counts are not touched until the pixels have been judged. After a failed read, the three fields therefore no longer describe the same tick.

The full miss count has the same fault in another form. By the time the present code compares EdgeProbeMisses with 32767, the new near-maximum count is already stored. Suppose the last good tick left 12 in EdgeProbeNearMax, EdgeProbeMisses is 32767, and the area is a uniform gray of 100. The spread is 0 and all 25 pixels are near the maximum, so this is a miss. The present lines store 25, throw std::overflow_error and end in the catch with false. With my change the tick still returns false, but EdgeProbeNearMax stays at 12.

The sample places are the other weak point. CInt runs inside the double loop, immediately before each read, so an overflow can appear after some pixels have been fetched. Take Line2.X1 at 1, imageXOffset at -32768, and y places that fit. In the first row the x places are -32765, -32766, -32767 and -32768, which are all read, and then -32769, which overflows. Those four reads are wasted on an area that could never be sampled completely. At the upper end, X1 at 320 with an offset of 32446 gives 32768 for the very first place, so nothing is read, but EdgeProbeNearMax has already been cleared.

I compute the five x places and five y places before the try block with CheckedInt16, and return false as soon as one is missing. Its header promises the nearest 16-bit integer with halves to even, as CInt gives, and nothing for a value that is not finite or does not fit, so the same areas are refused as before. I keep the centre in double variables, because subtracting an int directly from the float X1 would be done in single precision and could round differently. In both examples above the library is then not called at all.

For the count I use a local nearMax and assign it to the state only once the tick is certain to succeed. The full-miss check moves up to just before that assignment and applies only when the tick is not a hit, because a hit with a full miss count succeeds today and must go on succeeding. Copying the whole EdgeProbeState and restoring it in the catch would also work, but then every early return would need the same care. Storing late is simpler.

The try block stays, because VCMD_GetFrameBufPixel may throw DeviceError when the library is missing, and that is a real failure from outside. The thrown std::overflow_error was different: it was only a jump to the catch a few lines further down. A plain return says the same thing directly, and the catch is then left for the read.

EdgeFlagChanged has a similar detour. It asks IsNumeric, calls ToNumber on the same text, and swallows any std::exception to get 0. NumberChecked follows the ToNumber rules and yields nothing for text that is no number or that overflows, so value_or(0) covers both cases. "1" still shows ConCircle[0], while "abc" and "1E999" still hide it. With these calls gone, I expect nothing here to need Basic.h any more, and <exception> replaces <stdexcept>.

Tests should fill EdgeProbeState with distinct values and check that all three fields survive a throwing library, an offset out of range and a miss count of 32767. A library that counts its calls should record none for X1 at 1 with an offset of -32768. A hit with EdgeProbeMisses at 32767 should still return true, and the flag captions "1", "abc" and "1E999" are worth keeping as cases.

@@ -6,28 +6,34 @@
  */
 #include "image/EdgeProbe.h"
 
-#include "platform/basic/Basic.h"
 #include "platform/basic/CheckedNumber.h"
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 
 namespace image {
 
 bool EdgeProbeTick(EdgeProbeState& p, ReticleControls& r, platform::devices::VcmdLib* vcmd,
                    int16_t imageThreshold, int16_t imageXOffset, int16_t imageYOffset) {
     if (!vcmd) return false;
+    // All places are checked before the first read: an area that reaches beyond the 16 bits of a
+    // frame-buffer place is refused without reading any of it.
+    const double cx = r.Line2.X1, cy = r.Line1.Y1;
+    int16_t xs[5], ys[5];
+    for (int k = -2; k <= 2; ++k) {
+        const auto x = platform::basic::CheckedInt16(cx - k + imageXOffset);
+        const auto y = platform::basic::CheckedInt16(cy - k + imageYOffset);
+        if (!x || !y) return false;
+        xs[k + 2] = *x;
+        ys[k + 2] = *y;
+    }
     int gray[5][5];
     try {
-        p.EdgeProbeNearMax = 0;
         int minimum = 255, maximum = 0;
         for (int i = -2; i <= 2; ++i) {
             for (int j = -2; j <= 2; ++j) {
-                const double cx = r.Line2.X1, cy = r.Line1.Y1;
-                const int16_t x = platform::basic::CInt(cx - j + imageXOffset);
-                const int16_t y = platform::basic::CInt(cy - i + imageYOffset);
-                int32_t colour = vcmd->VCMD_GetFrameBufPixel(x, y);
+                int32_t colour = vcmd->VCMD_GetFrameBufPixel(xs[j + 2], ys[i + 2]);
                 const int red = colour & 255, green = (colour >> 8) & 255,
                           blue = (colour >> 16) & 255;
                 const int g = (red + green + blue) / 3;
@@ -39,11 +45,15 @@
         // Counts the pixels close to the brightest one. With a threshold of 30, ten pixels at 200
         // and fifteen at 100 give a spread of 100 and a count of 10, a hit; a single bright pixel
         // counts 1 and is a miss.
+        int16_t nearMax = 0;
         for (auto& row : gray)
             for (int g : row)
-                if (std::abs(g - maximum) < imageThreshold) ++p.EdgeProbeNearMax;
-        const bool hit = maximum - minimum > imageThreshold && p.EdgeProbeNearMax >= 6 &&
-                         p.EdgeProbeNearMax <= 19;
+                if (std::abs(g - maximum) < imageThreshold) ++nearMax;
+        const bool hit = maximum - minimum > imageThreshold && nearMax >= 6 && nearMax <= 19;
+        // One more miss would leave the 16-bit range. Checked before anything is stored, so that
+        // a failed tick leaves the state as it was.
+        if (!hit && p.EdgeProbeMisses == 32767) return false;
+        p.EdgeProbeNearMax = nearMax;
         if (hit) {
             // Resting on an edge, 1 ms ticks would carry the count past 16 bits
             // in half a minute and stop the probe for good: it wraps as on a
@@ -58,9 +68,6 @@
             }
             return true;
         }
-        // Checked before the increment so the count cannot leave the 16-bit range; the throw ends
-        // in the catch below and returns false.
-        if (p.EdgeProbeMisses == 32767) throw std::overflow_error("miss count");
         ++p.EdgeProbeMisses;
         if (p.EdgeProbeMisses > 3) {
             p.EdgeProbeHits = 0;
@@ -79,14 +86,8 @@
 void EdgeFlagChanged(ReticleControls& r, const std::string& flagCaption,
                      const std::string& probeButtonCaption) {
     if (probeButtonCaption == "Ima") return;
-    double flag = 0;
-    if (platform::basic::IsNumeric(flagCaption)) {
-        try {
-            flag = platform::basic::ToNumber(flagCaption);
-        } catch (const std::exception&) {
-            flag = 0;
-        }
-    }
+    // A caption that is no number, or one too large for a double, counts as 0.
+    const double flag = platform::basic::NumberChecked(flagCaption).value_or(0);
     r.ConCircle[0].Visible = flag != 0;
 }
 
